The optimistic-save tests cover a row that another workstation changed after it was read, but not one that it deleted. ERegistroAlterado is documented for both situations, and the shared checks after a refusal insist that one record comes back, so a vanished row cannot be described there. Please cover editing and deleting a receivable that another workstation has already deleted. Also cover a multi-row save where one of the edited rows is gone: nothing is written, the rows are read again without it, and the user can repeat the remaining edit and save it.

ERegistroAlterado is declared for an applied update or delete that finds its row changed or gone since it was read. The concurrency table ends with two deletes, one of a row that the other workstation updated and one of a row still as read. Neither has the other workstation remove the row. That situation is worth its own cases, because the statement then finds no row at all, instead of a row with different values.

The table cannot take such a case today because of the checks in the catch block. After any refusal they expect RecordCount() to be 1 and the first field to equal c.key. Both follow from reading a changed row again, but when the row has been deleted, the same SELECT by key returns nothing. A correct refusal would therefore fail the test.

Take an edit of receivable 3, where the other workstation commits DELETE FROM DUPLICATAS WHERE ID_DP = 3 before the save. ApplyUpdates throws ERegistroAlterado and reads again, which leaves RecordCount() at 0. With the present checks and a key of 3, the count is compared with 1 and fails, and the first field of an empty dataset is compared with 3. With the new checks and a key of 0, the expected count is 0, IsEmpty() must be true and RecNo() must be 0. For the existing update from another workstation the key stays 3, so the expected count is still 1 and the first field is still compared with 3.

I let a key of 0 mean that the row is gone, and do not add another member to Concurrent. The member already says what the re-read record must hold, so "no record" is a natural value for it, and the existing initializers stay as they are. A separate boolean would have to be placed in every entry or appended with a default, and it could contradict the key. The comment on the member has to state the convention, and so do the comments that promise the row is read again.

Both kinds of change need a case. An edit looks for the key and the old values of the columns it writes, while a delete looks for the old values of every column. For the delete, the final state of the table is the same whether the apply is refused or silently accepted, since the count is 0 either way. What tells them apart is the refused flag: if ApplyUpdates returns normally, EXPECT_FALSE(c.refused) fails. The message and the empty change log are checked as for the other refusals.

The table reads a single record, so it cannot show what happens to the other rows of a save. I add a separate test that edits receivables 1 and 3 in that order and then has the other connection delete 3. Receivable 1 comes first in the log, so finding its SIT_DP still "01" in the database after the refusal shows that the earlier write did not survive. The dataset then has 10 records where it had 11, and Locate no longer finds 3.

That test also pins where the user ends up. Refresh is documented to go back to the current record by key, or by position when the record is gone. Receivable 3 is the third record when the rows are read in ID order, so after the refusal RecNo() should be 3 and the current ID should be 4. I rely on that documented fallback and choose a row in the middle of the list, so that the expectation does not depend on how a position past the end is treated.

Finally, the test repeats the edit of receivable 1 and saves it, expecting "05" in the database. This matters because the message asks the user to make the change again, and an entry for the vanished row left in the log would make every later save fail. The new expectations concern behaviour that the dataset already documents, so I expect them to hold without any change to the dataset itself.

@@ -202,7 +202,8 @@
   const char* name;
   const char* before;  // committed before the read; nullptr: nothing
   const char* sql;     // this workstation's dataset, its key first
-  // ID the re-read record must have in its first field after a refusal.
+  // ID the re-read record must have in its first field after a refusal; 0: the other workstation
+  // deleted the row, so no record may come back.
   int key;
   const char* meanwhile;                         // the other workstation's commit; nullptr: none
   std::function<void(TVTClientDataSet&)> change;  // this workstation's edit (posted) or delete
@@ -230,7 +231,7 @@
 // Money is compared exactly, to the cent and to four decimals. Columns the save does not write are
 // never compared. Times are compared at the millisecond the read held, so a stored .1234 read as
 // .123 still matches, but a change of one millisecond is caught. Text blobs and deletes are
-// compared too.
+// compared too. A row deleted meanwhile refuses an edit and a delete alike.
 const Concurrent kConcurrent[] = {
     {"NULL read, filled by the other workstation", nullptr, kReceivable, 3,
      "UPDATE DUPLICATAS SET NUMDUPBANCO_DP = '111' WHERE ID_DP = 3",
@@ -282,11 +283,16 @@
      "SELECT SIT_DP FROM DUPLICATAS WHERE ID_DP = 3", "09"},
     {"delete of a row as read", nullptr, kReceivable, 3, nullptr, [](TVTClientDataSet& ds) { ds.Delete(); },
      false, "SELECT COUNT(*) FROM DUPLICATAS WHERE ID_DP = 3", "0"},
+    {"edit of a row deleted meanwhile", nullptr, kReceivable, 0, "DELETE FROM DUPLICATAS WHERE ID_DP = 3",
+     [](TVTClientDataSet& ds) { Set(ds, "NUMDUPBANCO_DP", "222"); }, true,
+     "SELECT COUNT(*) FROM DUPLICATAS WHERE ID_DP = 3", "0"},
+    {"delete of a row deleted meanwhile", nullptr, kReceivable, 0, "DELETE FROM DUPLICATAS WHERE ID_DP = 3",
+     [](TVTClientDataSet& ds) { ds.Delete(); }, true, "SELECT COUNT(*) FROM DUPLICATAS WHERE ID_DP = 3", "0"},
 };
 
 // Order for each case: the before statement commits, then mine reads, then the meanwhile statement
 // commits, then the change is posted and applied. A refusal must leave the log empty, the dataset
-// browsing and the row read again.
+// browsing and the row read again, or no row when the meanwhile statement deleted it.
 TEST_F(ClientDataSet, SaveFromAnOldReadIsRefusedAndReadAgain) {
   for (const Concurrent& c : kConcurrent) {
     SCOPED_TRACE(c.name);
@@ -317,11 +323,17 @@
       EXPECT_EQ(e.Message(),
                 "Outra estação alterou ou excluiu este registro depois que ele foi lido. Nada foi gravado; o "
                 "registro foi lido novamente: confira os dados e faça a alteração outra vez.");
-      // Read again: the other workstation's row, nothing pending.
+      // Read again: the other workstation's row (none when it deleted it), nothing pending.
       EXPECT_EQ(ds.ChangeCount(), 0);
       EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-      EXPECT_EQ(ds.RecordCount(), 1);
-      EXPECT_EQ(ds.Fields(0).AsInteger(), c.key);
+      if (c.key == 0) {
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_EQ(ds.RecNo(), 0);
+      } else {
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.Fields(0).AsInteger(), c.key);
+      }
     }
     // Trimmed because fixed-width CHAR values come back padded.
     EXPECT_EQ(Scalar(theirs, c.check).toString().trimmed(), c.expected);
@@ -382,6 +394,33 @@
   EXPECT_EQ(ds.FieldByName("SIT_DP").AsString(), "07");
   // All eleven rows are read again, and the current record stays on ID 4.
   EXPECT_EQ(ds.RecordCount(), 11);
+}
+
+// A row deleted by the other connection refuses the whole apply as a changed one does. The rows
+// read again no longer hold it, and the remaining edit can be made and saved again.
+TEST_F(ClientDataSet, OneDeletedRowRefusesTheWholeApply) {
+  TVTClientDataSet ds;
+  OpenReceivables(ds);
+  ASSERT_TRUE(ds.Locate("ID_DP", {1}));
+  Set(ds, "SIT_DP", "05");
+  ASSERT_TRUE(ds.Locate("ID_DP", {3}));
+  Set(ds, "SIT_DP", "05");
+  QSqlQuery q(other);
+  ASSERT_TRUE(q.exec("DELETE FROM DUPLICATAS WHERE ID_DP = 3"));
+
+  EXPECT_THROW(ds.ApplyUpdates(), ERegistroAlterado);
+  EXPECT_EQ(Scalar(other, "SELECT SIT_DP FROM DUPLICATAS WHERE ID_DP = 1").toString(), "01");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.RecordCount(), 10);
+  // The current record is gone, so its position is kept: the third record is now ID 4.
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("ID_DP").AsInteger(), 4);
+  EXPECT_FALSE(ds.Locate("ID_DP", {3}));
+
+  ASSERT_TRUE(ds.Locate("ID_DP", {1}));
+  Set(ds, "SIT_DP", "05");
+  ds.ApplyUpdates();
+  EXPECT_EQ(Scalar(other, "SELECT SIT_DP FROM DUPLICATAS WHERE ID_DP = 1").toString(), "05");
 }
 
 TEST_F(ClientDataSet, AccentsAndFourDecimalsRoundTripUnchanged) {
